The tests for writing a tool result's envelope cover only the `writeEnvelope` form that returns the document as a string. The form that hands the document to a function in pieces has no check here, although its header promises the same document, a large result that is never held whole as text, and nothing written on failure. Please hold that form to these promises. The envelope cases that start from JSON text should also cover it, as should a large result and the results with numbers that JSON cannot hold, including such a number behind large content.

`envelopeOf` reads a text with `mustRead` and passes the result straight to the one-argument `writeEnvelope`. The test of non-finite numbers also calls only that form. `lib/mcp/result.h` declares a second form, which takes a `std::function<void(std::string_view)>` and returns a `base::Status`. Its comment makes three promises: the document is the same, a large result is never held whole as text, and nothing has been written when the call fails. None of the calls in the lines I am changing would notice if one of these promises broke.

The second form is probably the one that matters most for big answers, because it exists to keep memory use down. The two forms probably share most of their code, but I cannot rely on that in a test. Even with a shared writer, the piecewise form has faults of its own that it could develop. It could lose the rest that is still buffered at the end, hand over a piece twice, or start handing over text before it knows that the result can be written.

For the first promise, I compare the two forms inside `envelopeOf` instead of writing a second set of expected documents. Every test that goes through the helper then checks both forms on its own input, and the expected strings stay in one place. `envelopeOf` now has to keep the `ToolResult` in a local variable, because both calls need it. It still returns the string from the first form, so its callers get the same value as before.

A small helper, `streamEnvelope`, collects what the function receives. It appends each piece to a string at once, because a `std::string_view` handed to a callback may not outlive the call. It also records the length of the longest piece and keeps the returned status. I prefer the longest piece to a count of pieces. A form that handed over the whole document and then an empty remainder would count two pieces, yet it would break the promise about memory.

The second promise needs a large result, and short inputs would probably fit in a single piece. `largeResult` therefore builds 64 text items of 64 KiB each, which is 4194304 bytes of text before any JSON around it. I use many items instead of one huge string because `json::Writer` drains its output only as a value or key begins, so a single string would go out in one piece anyway. With 64 items there are plenty of places to drain.

I do not know the threshold that the envelope writer passes to `drainEvery`, so the test must not depend on it. It asks only that the longest piece is shorter than the joined text. That holds for any threshold well below 4 MiB, and a larger one would hardly fit the header's promise. For this input, today's lines make no statement at all. With the new test, a form that buffered everything would give a `longest` equal to `text.size()`, and `EXPECT_LT` would fail. The equality of the two documents goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of the letter x.

The third promise belongs in the loop over results that must be refused. Take `inMeta`, which holds an infinity under `"a"` and `"b"`. Today the loop checks that the string form fails with "cannot write +Inf as JSON", and it says nothing about the other form. With the new lines, the piecewise form must fail with the same message, and its collected text must be "". The same three checks run for the other results in the loop.

The small results are weak evidence for that last check, though. A form that discovered the bad number halfway through might still have all its text in the buffer, so it would pass by luck. I therefore add `afterLargeContent`, which has the large content and the NaN in its structured content. The envelope writes structured content after content, so a form without a check beforehand would already have handed over pieces when it met the NaN. The expected message is "cannot write NaN as JSON", since the structured content is copied from `inStructuredContent`.

Some details follow from this. `std::max` needs `<algorithm>`. The comment at the top of the file says that only the test of non-finite numbers starts from results built in code, and the large result makes that false, so I mend it. The comment about three results at different depths also needs a small change of wording, now that a fourth result serves another purpose.

The existing checks stay as they are, and every expectation I add rests on the header's wording or on messages the loop already expects. The cost is a few copies of some 4 MiB, which is acceptable for a unit test. One thing still has to be checked when the tests are run, namely that the real threshold is below the size I chose.

@@ -5,12 +5,14 @@
  * writes what mustRead returned. Reads that must fail are rows of a table fed to one parameterised
  * test, which compares the whole message. The envelope tests compare complete strings, so that
  * indentation, member order and escapes all count, against literals or files under GOLDEN_DIR.
- * Only the test of non-finite numbers starts from results built in code.
+ * Each envelope is written both whole and in pieces, and the two must agree. Only the tests of a
+ * large result and of non-finite numbers start from results built in code.
  */
 #include "lib/mcp/result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -40,9 +42,30 @@
   return result.value_or(ToolResult{});
 }
 
+// What came out of the form of writeEnvelope that hands the document over in pieces.
+struct Streamed {
+  base::Status status;
+  std::string text;         // all pieces, joined in the order they came
+  std::size_t longest = 0;  // the size of the longest piece
+};
+
+Streamed streamEnvelope(const ToolResult& result) {
+  Streamed streamed;
+  streamed.status = writeEnvelope(result, [&streamed](std::string_view piece) {
+    streamed.text += piece;
+    streamed.longest = std::max(streamed.longest, piece.size());
+  });
+  return streamed;
+}
+
 std::string envelopeOf(std::string_view text) {
-  auto envelope = writeEnvelope(mustRead(text));
+  const ToolResult result = mustRead(text);
+  auto envelope = writeEnvelope(result);
   EXPECT_TRUE(envelope.has_value()) << envelope.error().message();
+  // Compared here, so that every test that uses this helper covers both forms.
+  const Streamed streamed = streamEnvelope(result);
+  EXPECT_TRUE(streamed.status.has_value()) << streamed.status.error().message();
+  EXPECT_EQ(streamed.text, envelope.value_or(""));
   // A refused write gives an empty string, which equals no expected envelope, since even the
   // smallest one has its braces and a content member.
   return envelope.value_or("");
@@ -412,10 +435,29 @@
             "}");
 }
 
+// 4 MiB of text in 64 items. One long string would not do, because the writer hands text over only
+// where a value or key begins.
+ToolResult largeResult() {
+  ContentItem item;
+  item.text = std::string(64 * 1024, 'x');
+  ToolResult result;
+  result.content.assign(64, item);
+  return result;
+}
+
+TEST(WriteEnvelope, LargeResultGoesOutInPieces) {
+  const ToolResult result = largeResult();
+  const Streamed streamed = streamEnvelope(result);
+  ASSERT_TRUE(streamed.status.has_value()) << streamed.status.error().message();
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(writeEnvelope(result) == streamed.text);
+  EXPECT_LT(streamed.longest, streamed.text.size());
+}
+
 // Only a result built by hand can hold these; the reader never makes one.
 TEST(WriteEnvelope, RefusesNumbersJsonCannotHold) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The three results hide the number at different depths: in an array, in an object within _meta,
+  // Three results hide the number at different depths: in an array, in an object within _meta,
   // and in the annotations of an item nested in a tool_result. Together they make the search
   // descend through values, maps and items.
   ToolResult inStructuredContent;
@@ -431,15 +473,25 @@
   toolResult.kind = ContentKind::toolResult;
   toolResult.content.push_back(nested);
   inNestedPriority.content.push_back(toolResult);
+  // Structured content is written after content, so a writer that found the NaN only on reaching
+  // it would have handed over pieces of the large content by then.
+  ToolResult afterLargeContent = largeResult();
+  afterLargeContent.structuredContent = inStructuredContent.structuredContent;
 
   for (const auto& [result, message] : {std::pair{inStructuredContent, "cannot write NaN as JSON"},
                                         std::pair{inMeta, "cannot write +Inf as JSON"},
-                                        std::pair{inNestedPriority, "cannot write -Inf as JSON"}}) {
+                                        std::pair{inNestedPriority, "cannot write -Inf as JSON"},
+                                        std::pair{afterLargeContent, "cannot write NaN as JSON"}}) {
     auto envelope = writeEnvelope(result);
     // Nothing may be written for such a result, so the call has to return an error; the message
     // streamed here names the failing case.
     ASSERT_FALSE(envelope.has_value()) << message;
     EXPECT_EQ(envelope.error().message(), message);
+    const Streamed streamed = streamEnvelope(result);
+    ASSERT_FALSE(streamed.status.has_value()) << message;
+    EXPECT_EQ(streamed.status.error().message(), message);
+    // The size rather than the text, which could be megabytes long.
+    EXPECT_EQ(streamed.text.size(), 0u) << message;
   }
 }
 
